Make FFmpeg start-up safe when two threads ask for it at once. Today a second forced initialisation can return true while the first is still registering our own readers, parsers and decoders, so that thread may work with an incomplete registry, and the version line can be logged twice. A forced caller should wait until a running initialisation has finished, and unloading or restoring the log callback must not cut in halfway. The registry should also keep its items in search order, so that finding a parser or decoder no longer builds temporary lists. Search order and results stay as they are.

InitFFmpegLibraries protects the registration of our own items with a function-local atomic, own_parsers, which is exchanged before the Register calls run. That guarantees that the calls run once, but it says nothing about when they have finished. A second thread that arrives in the meantime gets true back from the exchange, skips the whole block, installs the callback and returns true. The caller takes that true as a promise that the registry is complete, and at that moment the promise can be false.

Take two threads, T1 and T2, that both call InitFFmpegLibraries(true, true) in a fresh process. T1 exchanges own_parsers from false to true and enters RegisterAudioParsers. T2 exchanges true for true, passes over the block and returns true, although RegisterVideoParsers and the calls after it have not run yet. If T2 then walks OwnInputFormats, as the format probe does, the readers that T1 has still to register are missing. The file then probably goes to one of FFmpeg's own readers, with no error to explain why.

The same interleaving affects g_initialised, which is a plain bool. T1 and T2 can both read it as false and both log the version line. Reading and writing a plain bool from two threads without synchronisation is also a data race in C++, so the compiler owes us nothing there. RestoreFFmpegLogCallback and UnloadFFmpegDlls use the same flag, and each of them pairs it with a call to av_log_set_callback that has to agree with it.

That pairing can break as well. If initialisation has installed FFmpegLogCallback but has not yet set the flag, UnloadFFmpegDlls can put the default callback back and clear the flag, after which initialisation sets the flag to true. The program then believes it is initialised while library messages go to FFmpeg's default callback. An atomic flag alone would not help, because the flag and the callback have to change together.

So I want one lock, g_init_lock, around every change of this state. A forced call takes it before it looks at g_own_items_registered and keeps it until the callback and the flag are set. With the T1 and T2 example, T2 now waits at the lock. When it gets through, g_own_items_registered is true because T1 has returned from all the Register calls, and T2's true is then accurate.

The mutex has to be recursive. RegisterFFmpegItem ends with InitFFmpegLibraries(false, true), so our own registrations come back into the function on the thread that already holds the lock. The flag is still set before the calls, for the reason the present comment gives: a nested call must not start the list again. std::call_once looks tempting for the registrations, but a nested forced call would deadlock in it, and it would not cover the callback and g_initialised anyway.

The unforced check stays in front of the lock. While the first initialisation is running, g_initialised is false, so another thread that merely registers an item gets false at once, as it does today. This also avoids a possible deadlock: if that thread registers from inside the initialiser of a static object which T1 needs next, waiting for T1 would block both. I repeat the check once the lock is held, because the libraries may be unloaded while an unforced call waits, and such a call must not bring them back.

I release the lock before LogAddFmt writes the versions. Whatever receives log lines is outside my control, and it could wait for a thread that is itself waiting to initialise. The exchange on g_initialised decides, still under the lock, which call made the change, so only that call logs. The small consequence is that FFmpegInitialised can already answer true just before the version line appears. The text of the line and its arguments are unchanged.

The registry needs attention in the same area. g_items is kept in registration order, and ItemsOf turns it into search order on every call, with two vectors and an insertion at the head for each First item. FindOwnParser and FindOwnDecoder pay for that each time, only to compare a few ids and throw the list away. The input code asks FindOwnDecoder and FindOwnParser about stream codec ids, so these allocations are repeated for an answer that changes only when something is registered or the registry is cleared.

Since the order is fully determined when an item arrives, I place it there: a First item goes to the front of g_items and any other item to the back. Take A (First), B, C (First) and D, all of one kind. Today the list is A, B, C, D, and ItemsOf derives C, A from the First items and B, D from the rest. With the new placement the list itself becomes A, then A B, then C A B, and finally C A B D, which is the same sequence. Items of other kinds in between do not alter the relative order within a kind.

I considered a separate list for each kind, but a single list keeps the duplicate check simple, since a record's address must be unique across kinds. The list is short, so inserting at the front and skipping other kinds cost little. The First member of TRegistrableItem is still filled in, because the struct belongs to the public header, although the lookups no longer need to read it.

The lookups then share a template, FindItem, which walks g_items under g_items_lock and returns the first record its predicate accepts. The predicates only compare ids and test whether create is set, so they never call back into the registry while the non-recursive mutex is held. OwnInputFormats still returns a copy, because its caller runs probes while walking the result, and these must not run under the lock. Returning a bare pointer from FindItem is safe because the header requires records to live as long as the process.

Codec id 0 needs care. A parser with codec_ids {5, 7, 0, 0, 0} answers 7 today, while a lookup of 0 gives null because the loop skips zero entries. std::find on the array would match the unused slots, so FindOwnParser turns 0 away before searching. FindOwnDecoder keeps passing over a record with an empty create and goes on to later records with the same id. The lock order is fixed too: g_init_lock may be held when g_items_lock is taken, never the other way round, and RegisterFFmpegItem already leaves its inner scope before it calls InitFFmpegLibraries.

Tests should pin down the C, A, B, D order with another kind mixed in, the null result for id 0, and a decoder without create being skipped in favour of a later one. Registering a record again with a different First value must leave its position alone. After UnloadFFmpegDlls, an unforced initialisation must still return false. The concurrent case needs a fresh process, since own items register only once: several threads force initialisation together, and each must find the complete set of own formats as soon as its call returns.

@@ -2,8 +2,10 @@
  * Connects FFmpeg to the program: library messages go into the program's log, the program's own
  * demuxers, parsers and decoders sit in a registry, and decoder thread counts and native decoders
  * are chosen here. A forced initialisation comes first; it registers the own formats once,
- * installs the log callback and sets the flag that lets unforced calls through. Registrations
- * append to one mutex-guarded list, and the lookups filter that list by kind into search order.
+ * installs the log callback and sets the flag that lets unforced calls through. These steps run
+ * under one lock, so a second forced caller returns only after the first has finished them.
+ * Registrations put each item at its place in one mutex-guarded list that is always in search
+ * order, and the lookups walk that list.
  * The thread functions build on each other, from a count by picture size to the conversion rule
  * that applies slice height and a limit.
  */
@@ -40,8 +42,18 @@
 namespace {
 
 std::mutex g_items_lock;
+// Always in search order, all kinds mixed: the First items ahead, the latest of them foremost,
+// then the others in registration order. Guarded by g_items_lock.
 std::vector<TRegistrableItem> g_items;
-bool g_initialised = false;
+
+// Held while the own items are registered and while the log callback and g_initialised change
+// together. Recursive, because the own registrations come back into InitFFmpegLibraries on the
+// same thread. g_items_lock may be taken while this one is held, never the other way round.
+std::recursive_mutex g_init_lock;
+// Guarded by g_init_lock.
+bool g_own_items_registered = false;
+// Written under g_init_lock only; atomic because some readers do not take the lock.
+std::atomic<bool> g_initialised{false};
 
 // FFmpeg levels grow as messages get less severe, so the first bound that holds decides: fatal
 // messages also count as errors, and everything above AV_LOG_INFO becomes LK_DBG_1.
@@ -102,19 +114,28 @@
 
 void RestoreFFmpegLogCallback()
 {
+  // Without the lock the libraries could be unloaded between reading the flag and installing the
+  // callback that was chosen by it.
+  std::lock_guard<std::recursive_mutex> lock(g_init_lock);
   av_log_set_callback(g_initialised ? &FFmpegLogCallback : &av_log_default_callback);
 }
 
 bool InitFFmpegLibraries(bool force, bool loadScaler)
 {
   (void)loadScaler; // libswscale is linked
+  // Checked ahead of the lock, so that an unforced call never waits for the first initialisation:
+  // its thread may hold something that the registrations below need.
   if (!force && !g_initialised) return false;
-  // The program's own parsers join the registry with the first initialisation.
-  static std::atomic<bool> own_parsers{false};
-  // The flag is exchanged before the calls, so a registration that comes back into this function
-  // cannot start the list again. It stays set after UnloadFFmpegDlls and ClearFFmpegItems, so a
-  // later initialisation does not repeat these registrations.
-  if (!own_parsers.exchange(true)) {
+  // A second forced caller waits here until the registry is complete and the callback is set.
+  std::unique_lock<std::recursive_mutex> lock(g_init_lock);
+  // The libraries may have been unloaded while an unforced call waited.
+  if (!force && !g_initialised) return false;
+  // The program's own items join the registry with the first initialisation. The flag is set
+  // before the calls, so a registration that comes back into this function cannot start the list
+  // again. It stays set after UnloadFFmpegDlls and ClearFFmpegItems, so a later initialisation
+  // does not repeat these registrations.
+  if (!g_own_items_registered) {
+    g_own_items_registered = true;
     RegisterAudioParsers();
     RegisterTextSubtitleDecoders();
     RegisterRawVideoDecoder();
@@ -127,14 +148,16 @@
     InstallAudioInputChooser();
   }
   av_log_set_callback(&FFmpegLogCallback);
+  const bool newly_initialised = !g_initialised.exchange(true);
+  // The log is written without the lock, so a receiver of log lines cannot block other callers.
+  lock.unlock();
   // Versions are logged on the change to initialised only; repeated calls just install the
   // callback again.
-  if (!g_initialised) {
+  if (newly_initialised) {
     LogAddFmt(LK_INFO, "FFmpeg %s: libavutil %s, libavcodec %s, libavformat %s, libswscale %s",
               {av_version_info(), VersionText(avutil_version()), VersionText(avcodec_version()),
                VersionText(avformat_version()), VersionText(swscale_version())});
   }
-  g_initialised = true;
   return true;
 }
 
@@ -142,6 +165,8 @@
 // the next initialisation must be forced.
 bool UnloadFFmpegDlls()
 {
+  // Waits for a running initialisation, so the callback and the flag always change as a pair.
+  std::lock_guard<std::recursive_mutex> lock(g_init_lock);
   av_log_set_callback(&av_log_default_callback);
   g_initialised = false;
   return true;
@@ -162,7 +187,9 @@
     const bool known = std::any_of(g_items.begin(), g_items.end(),
                                    [record](const TRegistrableItem& it) { return it.format == record; });
     if (known) return true;
-    g_items.push_back({First, kind, record});
+    // The place in the list is the place in the search order. Registering A (First), B,
+    // C (First), D yields C, A, B, D.
+    g_items.insert(First ? g_items.begin() : g_items.end(), TRegistrableItem{First, kind, record});
   }
   // Runs after the lock's scope has ended, because initialisation can register items itself and
   // the mutex is not recursive. Before initialisation this returns false although the item has
@@ -199,47 +226,48 @@
 }
 
 namespace {
-// Builds a fresh list of pointers, so callers walk it without holding the lock. Registering A
-// (First), B, C (First), D yields C, A, B, D. The cast relies on each record having been
-// registered under the kind that matches its type.
-template <class T> std::vector<const T*> ItemsOf(EFFMPEG_REGISTER_TYPE kind)
+// The first record of the kind, in search order, that match accepts; null when there is none.
+// match runs under g_items_lock, so it must not use the registry itself. The cast relies on each
+// record having been registered under the kind that matches its type.
+template <class T, class Match> const T* FindItem(EFFMPEG_REGISTER_TYPE kind, Match match)
 {
   std::lock_guard<std::mutex> lock(g_items_lock);
-  std::vector<const T*> first, rest;
   for (const auto& it : g_items) {
     if (it.format_type != kind) continue;
-    if (it.First)
-      first.insert(first.begin(), static_cast<const T*>(it.format)); // linked at the head
-    else
-      rest.push_back(static_cast<const T*>(it.format));
-  }
-  first.insert(first.end(), rest.begin(), rest.end());
-  return first;
+    const T* record = static_cast<const T*>(it.format);
+    if (match(*record)) return record;
+  }
+  return nullptr;
 }
 } // namespace
 
+// Builds a fresh list of pointers, so callers run the probes without holding the lock.
 std::vector<const TOwnInputFormat*> OwnInputFormats()
 {
-  return ItemsOf<TOwnInputFormat>(FFRT_INPUT_FORMAT);
-}
-
-// Zero entries in codec_ids are skipped, so codec id 0 finds no parser. The first match in search
-// order wins.
+  std::lock_guard<std::mutex> lock(g_items_lock);
+  std::vector<const TOwnInputFormat*> formats;
+  for (const auto& it : g_items)
+    if (it.format_type == FFRT_INPUT_FORMAT)
+      formats.push_back(static_cast<const TOwnInputFormat*>(it.format));
+  return formats;
+}
+
+// Unused slots of codec_ids hold 0, so codec id 0 is turned away before it can match one of them.
+// The first match in search order wins.
 const TOwnCodecParser* FindOwnParser(int codec_id)
 {
-  for (const auto* p : ItemsOf<TOwnCodecParser>(FFRT_PARSER))
-    for (int id : p->codec_ids)
-      if (id != 0 && id == codec_id) return p;
-  return nullptr;
+  if (codec_id == 0) return nullptr;
+  return FindItem<TOwnCodecParser>(FFRT_PARSER, [codec_id](const TOwnCodecParser& p) {
+    return std::find(p.codec_ids.begin(), p.codec_ids.end(), codec_id) != p.codec_ids.end();
+  });
 }
 
 // A record without a create function is passed over, and the search goes on to later records with
 // the same id.
 const TOwnCodec* FindOwnDecoder(int codec_id)
 {
-  for (const auto* c : ItemsOf<TOwnCodec>(FFRT_CODEC))
-    if (c->id == codec_id && c->create) return c;
-  return nullptr;
+  return FindItem<TOwnCodec>(
+      FFRT_CODEC, [codec_id](const TOwnCodec& c) { return c.id == codec_id && c.create; });
 }
 
 void SetupCodecThreads(AVCodecContext* ctx, int requested)
